Changing one setting of an enabled Rigidbody2D disturbs state that the setting has nothing to do with. A spinning full kinematic body loses its spin when it becomes dynamic, and a body that was static for a while comes back at rest. Setting the drag wakes a sleeping body and recomputes its mass. A static body created with a starting velocity even reports that velocity. Each setter should affect only what it names, and a body that has been static should resume its linear and angular velocity once it can move again. A dynamic body with frozen rotation must still not keep a spin from before.

The setters for gravity scale, drag, angular drag and freeze rotation all do the same thing: they store the value in def_ and call ApplySettings. That function rewrites the whole Box2D side of the body, including type, gravity scale, damping, rotation lock, bullet flag and sleeping, and it wakes every body that is not static. According to the comment at the top, it also ends in UpdateMass. This is simple, but it means that a call as small as SetDrag has the side effects of a complete reconfiguration.

The most visible damage is to the spin. Box2D's SetFixedRotation zeroes the angular velocity whenever the flag changes, in either direction. ApplySettings knows this and puts the old value back, but only when def_.bodyType is Kinematic. A full kinematic body has its rotation fixed, so when it becomes dynamic the flag is lifted, Box2D zeroes the spin, and nothing restores it because the type is already Dynamic by then.

Take a full kinematic body with a velocity of (2, 0) and an angular velocity of 90 degrees per second, without freezeRotation, and call SetBodyType with Dynamic. Today the linear velocity stays at (2, 0), while the angular velocity drops to 0. A plain kinematic body making the same change keeps its spin, because its rotation was never fixed. With the new code both keep 90 degrees per second, so the outcome no longer depends on whether full contacts happened to be on.

The opposite mistake exists too. If freezeRotation is set, a spinning kinematic body already has the fixed rotation flag. When it becomes dynamic, SetFixedRotation sees no change and returns early, so the body keeps turning although its rotation is supposed to be frozen. I therefore want the rule stated directly instead of relying on Box2D's side effect: a dynamic body with freezeRotation gets a spin of zero, and any other body keeps the spin it had before the flag was written. ApplyRotationLock does exactly that.

The second group of problems concerns static bodies. SetBodyType copies the live linear velocity into def_ before changing the type, which suggests that it is meant to be used again. While a body exists, however, ApplySettings never reads def_.velocity. Box2D zeroes both speeds when a body becomes static, and the next SetBodyType call then copies that zero over the saved value. The angular velocity is not saved at all.

With numbers: a dynamic body moves at (5, 0) and turns at 45 degrees per second, becomes static, and later becomes dynamic again. Under the present lines it ends up at (0, 0) and 0. Under the new ones, StoreMotion records (5, 0) and 45 on the way to static, skips the copy on the way back because the Box2D body is static at that moment, and StartMotion hands both speeds to the body right after SetType. The angular value goes through degrees and back to radians, so a test should compare it with a small tolerance.

OnDisable has the same flaw, since it copies the live speeds unconditionally. For a static body those are zero, so a velocity given to it by SetVelocity is erased from def_ as soon as the component is disabled. Using StoreMotion there as well makes def_ the single place that holds the motion of a body that cannot move. One consequence is that velocity() on a disabled static body now returns the stored velocity instead of the zero copied from Box2D. That matches what it already returns for a body that has never been enabled.

OnEnable needs the matching correction. It fills b2BodyDef with the starting speeds before it looks at the type, and Box2D copies them into a static body without objection. A static body created with a velocity of (3, 0) therefore reports (3, 0) while it stands still, and the solver may read that speed when something touches it. I set the type first and hand over the speeds only if the body is not static. They stay in def_, so the body starts with them if it is later made dynamic. The check that skips non-finite starting speeds stays, and StartMotion repeats it for the later route.

I considered keeping the motion out of this and simply letting a body come to rest when it becomes static. That would be a defensible rule, but the saved velocity in SetBodyType and the comment in OnDisable about resuming both point the other way. Resuming also leaves the caller a choice: calling SetVelocity with zero while the body is static stores zero, and the body then starts at rest. The reverse rule would force callers to remember the speeds themselves.

For the individual setters, I split the work of ApplySettings into small functions in an anonymous namespace that take the b2Body and the Rigidbody2DDef. The header does not have to change, and ApplySettings uses the same functions, so the special treatment of a full kinematic body is written once. SetDrag and SetAngularDrag then write only the damping. Damping cannot start a resting body moving, so there is no reason to wake it, and the fixtures have not changed, so there is no reason to compute the mass again.

Gravity scale and freeze rotation are different, because both can matter to a sleeping body. If gravity is raised from zero, a body at rest in the air has to start falling, and one whose rotation is released may have to tip over. Both setters therefore still wake the body. Neither needs UpdateMass: gravity scale does not enter the mass, and SetFixedRotation recomputes the inertia itself from the current densities when its flag changes.

SetUseFullKinematicContacts also gets narrower. The setting has meaning only for a kinematic body, so on a dynamic or static one it is just stored and waits in def_ until the type changes. Today the same call on a sleeping dynamic body wakes it for no benefit. The game's ball movement turns this setting on, presumably for a kinematic body, and that path still goes through ApplySettings in full.

The order inside ApplySettings matters. fk_ is refreshed first, because the choice of type and all three helpers depend on it. StartMotion comes directly after SetType and before the rotation lock, so a body that goes from static to dynamic with freezeRotation gets its linear velocity back but no spin. A change between plain and full kinematic contacts does not go through StartMotion, because neither side is static, and its spin is preserved by ApplyRotationLock.

Tests should pin down the full kinematic to dynamic change with and without freezeRotation, expecting 0 and the old spin respectively. They should cover the round trip through static, both while the component stays enabled and with a disable and enable in between, and a static body created with a velocity, which should report zero while enabled. A last case puts a body to sleep and checks that SetDrag leaves IsSleeping true, while SetGravityScale makes it false.

@@ -3,7 +3,9 @@
  * exists only while the component is enabled. Setters write def_ and reach Box2D only if a body
  * exists, so values set while disabled take effect at the next OnEnable. ApplySettings derives the
  * Box2D settings from def_ and ends in UpdateMass, which colliders also call after adding or
- * removing fixtures. Requested moves are only recorded here, for the step to carry out.
+ * removing fixtures; a setter whose value stands alone writes just that value to the body instead.
+ * A static body has no motion in Box2D, so def_ keeps its speeds until it can move again. Requested
+ * moves are only recorded here, for the step to carry out.
  */
 #include <algorithm>
 #include <string>
@@ -15,6 +17,58 @@
 namespace brickfield {
 
 using namespace physics_internal;
+
+namespace {
+
+// The Box2D type behind a body. A full kinematic body is dynamic to Box2D, since only a dynamic
+// body gets contacts with static and kinematic ones.
+b2BodyType BackingType(const Rigidbody2DDef& def, bool fullKinematic) {
+  switch (def.bodyType) {
+    case RigidbodyType2D::Static:
+      return b2_staticBody;
+    case RigidbodyType2D::Kinematic:
+      return fullKinematic ? b2_dynamicBody : b2_kinematicBody;
+    case RigidbodyType2D::Dynamic:
+      break;
+  }
+  return b2_dynamicBody;
+}
+
+// Copies the live speeds into def. A static body has none: def then already holds the speeds to
+// resume with, and they must not be overwritten by zeros.
+void StoreMotion(const b2Body& body, Rigidbody2DDef& def) {
+  if (body.GetType() == b2_staticBody) return;
+  def.velocity = ToGlm(body.GetLinearVelocity());
+  def.angularVelocity = glm::degrees(body.GetAngularVelocity());
+}
+
+// The way back, for a body that has just stopped being static. Non-finite speeds are skipped.
+void StartMotion(b2Body& body, const Rigidbody2DDef& def) {
+  if (Finite(def.velocity)) body.SetLinearVelocity(ToB2(def.velocity));
+  if (Finite(def.angularVelocity)) body.SetAngularVelocity(glm::radians(def.angularVelocity));
+}
+
+// As a full kinematic body is dynamic to Box2D, its gravity and damping must be zeroed or they
+// would change the velocity it was given.
+void ApplyGravityScale(b2Body& body, const Rigidbody2DDef& def, bool fullKinematic) {
+  body.SetGravityScale(fullKinematic ? 0.0f : def.gravityScale);
+}
+
+void ApplyDamping(b2Body& body, const Rigidbody2DDef& def, bool fullKinematic) {
+  body.SetLinearDamping(fullKinematic ? 0.0f : def.drag);
+  body.SetAngularDamping(fullKinematic ? 0.0f : def.angularDrag);
+}
+
+// Box2D zeroes the spin whenever the flag changes, also when it is lifted, and leaves the spin
+// alone when the flag stays. Neither is the rule here: only a frozen dynamic body loses its spin.
+void ApplyRotationLock(b2Body& body, const Rigidbody2DDef& def, bool fullKinematic) {
+  const bool frozen = def.bodyType == RigidbodyType2D::Dynamic && def.freezeRotation;
+  const float w = frozen ? 0.0f : body.GetAngularVelocity();
+  body.SetFixedRotation(fullKinematic || def.freezeRotation);
+  body.SetAngularVelocity(w);
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D(Rigidbody2DDef def) : def_(def) {
   // The negated test also catches NaN, which fails every comparison, so a zero, negative or NaN
@@ -51,12 +105,15 @@
   b2BodyDef def;
   def.position = ToB2(pose.position);
   def.angle = pose.angle;
-  // A non-finite starting speed is skipped, which leaves the zero that b2BodyDef starts with.
-  if (Finite(def_.velocity)) def.linearVelocity = ToB2(def_.velocity);
-  if (Finite(def_.angularVelocity)) def.angularVelocity = glm::radians(def_.angularVelocity);
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
   // A kinematic body starts out as dynamic; ApplySettings below gives it its final type.
   def.type = def_.bodyType == RigidbodyType2D::Static ? b2_staticBody : b2_dynamicBody;
+  // Box2D would take the speeds for a static body too; they wait in def_ until it can move.
+  if (def.type != b2_staticBody) {
+    // A non-finite starting speed is skipped, which leaves the zero that b2BodyDef starts with.
+    if (Finite(def_.velocity)) def.linearVelocity = ToB2(def_.velocity);
+    if (Finite(def_.angularVelocity)) def.angularVelocity = glm::radians(def_.angularVelocity);
+  }
   body_ = physics_->impl_->world.CreateBody(&def);
   syncedPos_ = pose.position;
   syncedAngle_ = pose.angle;
@@ -79,8 +136,7 @@
 void Rigidbody2D::OnDisable() {
   if (!body_) return;
   // The live speeds go back into def_, so enabling again resumes with them.
-  def_.velocity = ToGlm(body_->GetLinearVelocity());
-  def_.angularVelocity = glm::degrees(body_->GetAngularVelocity());
+  StoreMotion(*body_, def_);
   // The colliders are gathered before any is detached, since Detach destroys the very fixtures
   // this loop walks. The search keeps a collider with several fixtures from being listed twice.
   std::vector<Collider2D*> mine;
@@ -105,19 +161,15 @@
   // fk_ must be refreshed before the rest, as the type, damping, sleep and mass choices below all
   // read it.
   fk_ = fullKinematic();
-  const b2BodyType type = def_.bodyType == RigidbodyType2D::Static              ? b2_staticBody
-                          : def_.bodyType == RigidbodyType2D::Kinematic && !fk_ ? b2_kinematicBody
-                                                                                : b2_dynamicBody;
-  if (body_->GetType() != type) body_->SetType(type);
-  // A full kinematic body is dynamic to Box2D, so gravity and damping must be zeroed or they would
-  // change the velocity it was given.
-  body_->SetGravityScale(fk_ ? 0.0f : def_.gravityScale);
-  body_->SetLinearDamping(fk_ ? 0.0f : def_.drag);
-  body_->SetAngularDamping(fk_ ? 0.0f : def_.angularDrag);
-  const float w = body_->GetAngularVelocity();
-  body_->SetFixedRotation(fk_ || def_.freezeRotation);
-  // Fixing the rotation zeroes the spin; a kinematic body keeps the one it was given.
-  if (def_.bodyType == RigidbodyType2D::Kinematic) body_->SetAngularVelocity(w);
+  const b2BodyType type = BackingType(def_, fk_);
+  if (const b2BodyType old = body_->GetType(); old != type) {
+    body_->SetType(type);
+    // This comes before the rotation lock, which takes the spin away again if it is frozen.
+    if (old == b2_staticBody) StartMotion(*body_, def_);
+  }
+  ApplyGravityScale(*body_, def_, fk_);
+  ApplyDamping(*body_, def_, fk_);
+  ApplyRotationLock(*body_, def_, fk_);
   body_->SetBullet(fk_);
   body_->SetSleepingAllowed(!fk_);
   if (type != b2_staticBody) body_->SetAwake(true);
@@ -141,7 +193,8 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   if (def_.bodyType == type) return;
-  if (body_) def_.velocity = ToGlm(body_->GetLinearVelocity());
+  // Becoming static zeroes the speeds in Box2D, so they are kept in def_ for the way back.
+  if (body_) StoreMotion(*body_, def_);
   def_.bodyType = type;
   ApplySettings();
 }
@@ -149,7 +202,8 @@
 void Rigidbody2D::SetUseFullKinematicContacts(bool on) {
   if (def_.useFullKinematicContacts == on) return;
   def_.useFullKinematicContacts = on;
-  ApplySettings();
+  // The other types make no use of it; it waits in def_ until the body becomes kinematic.
+  if (def_.bodyType == RigidbodyType2D::Kinematic) ApplySettings();
 }
 
 glm::vec2 Rigidbody2D::velocity() const {
@@ -183,22 +237,30 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
   def_.gravityScale = scale;
-  ApplySettings();
-}
-
+  if (!body_) return;
+  ApplyGravityScale(*body_, def_, fk_);
+  // A sleeping body would not feel the new pull.
+  WakeUp();
+}
+
+// Damping only slows what moves already, so a sleeping body may sleep on.
 void Rigidbody2D::SetDrag(float drag) {
   def_.drag = drag;
-  ApplySettings();
+  if (body_) ApplyDamping(*body_, def_, fk_);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
   def_.angularDrag = drag;
-  ApplySettings();
+  if (body_) ApplyDamping(*body_, def_, fk_);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool on) {
   def_.freezeRotation = on;
-  ApplySettings();
+  if (!body_) return;
+  // Box2D recomputes the inertia itself when the lock changes.
+  ApplyRotationLock(*body_, def_, fk_);
+  // A body at rest may tip over once it is free to turn.
+  WakeUp();
 }
 
 glm::vec2 Rigidbody2D::position() const {
